Bound the time one FBD layout can spend on finding wire routes. Today each wire shorter than the far-route limit may use a whole search budget of its own, so a document with many very long wires can hold up a single layout for a time that grows with every such wire. We want a total limit per layout. Ordinary sheets must keep the routes they get now. Once a layout has searched a great deal, the wires too long for what remains should get the simple route, while short wires still find their way around boxes.

Every wire whose route the memo does not hold goes through routeCells, which makes a fresh graph::Dijkstra, sets the map and the two cells, and runs it. The only thing in routeCells that avoids a search is the distance test: at kFarRouteCells, 800 cells across plus down, the wire gets SimpleRoute at once. Below that limit the search runs with its default budget, MaxSearchCells, which is 1,000,000 cells. Nothing in routeCells knows how much the wires before it in the same layout have already cost.

That makes the cost of a layout the number of wires times the cost of the worst one. The comment at kFarRouteCells puts a search that exhausts its budget at about a fifth of a second. One such wire is tolerable, but a hundred of them take about twenty seconds, and routeWires asks for them one after the other in its loop. A damaged file, or a drawing with a few boxes pulled very far apart, is enough to get there.

Lowering kFarRouteCells is the obvious small fix, but it is the wrong one. It would change the route of a single long wire that is found today without trouble, and it would still put no bound on the sum. The problem is the total, so the limit has to be on the total. The router already allows for this: Dijkstra has a MaxCells field that a caller may set when several searches share a budget, and it reports CellsTaken afterwards.

I therefore turn routeCells into a small class, WireRouter, whose object lives for one call of routeWires. It starts with kLayoutCells, which is twenty full search budgets or 20,000,000 cells, and subtracts what each search reports. At the rate given in the comment, that is about four seconds of searching in the worst case, however many wires the document holds. A counter inside the object is enough, and no other file has to declare anything.

Handing out the rest on a first-come basis would be unfair, though. A few dozen long wires at the front of the list could use up everything, and the short wires behind them would then be drawn straight through boxes although each of them costs very little. So one wire may use at most an eighth of what is left, capped at MaxSearchCells. While at least 8,000,000 cells remain, an eighth is 1,000,000 or more, and each search has exactly the budget it has now.

The share alone would still waste work. With less than a full budget, a long wire would search until its allowance ran out and then answer the simple route anyway, eating into the remainder for nothing. On free cells a search reaches a cell at distance d after roughly all the cells within d of the start, which is 2d(d + 1) + 1 cells. When the allowance is reduced and smaller than that number, I skip the search and leave the remaining cells to shorter wires.

This estimate must not apply while the allowance is still full. A wire 750 cells long has an estimate of 1,126,501, which is above 1,000,000, yet today it is searched, and the search may succeed when boxes or the cells near the end shorten it. Applying the estimate there would change the route of a lone wire. So outOfReach answers false whenever the allowance equals MaxSearchCells, and kFarRouteCells alone decides in that case, as it does now.

Take a document whose wires all span 700 cells over mostly free canvas. The estimate is 981,401 cells each. Under the present lines the fourteenth wire is searched like the first, and so is the hundredth. Under the new lines, twelve wires leave about 8,223,000 cells, so the thirteenth still has the full budget. After it about 7,242,000 remain, an eighth of that is about 905,000, and the fourteenth wire gets the simple route without a search.

Now put a wire of 40 cells behind those. Its estimate is 3,281 cells, far below an allowance of about 905,000, so it is searched and goes around boxes just as it does today. Only after very many more searches would the allowance fall below that figure. In a sheet that holds nothing but wires of this size, thousands of them fit before even the full allowance starts to shrink, so ordinary drawings keep their routes.

The order of the tests matters for arithmetic. Coordinates can reach GridCoordLimit, which is 2 to the 40th, so squaring the distance of an arbitrary wire could overflow. The kFarRouteCells test stands first in the condition, and the estimate is only computed for distances below 800, where it is small. The existing remark that the difference of the coordinates cannot overflow remains true, because that expression stays as it is.

The memo needs some care. routes_.Route takes the router as a std::function, which copies what it is given, and a copied WireRouter would charge its searches to a counter that is then thrown away. I pass std::ref(router) and delete the copy operations, so that passing the object by value does not compile. This is why the functional header comes in. The memo calls the router only for answers it does not hold, so kept routes cost the new layout nothing.

It follows that the result of an overloaded layout can depend on what was kept. If a wire is added at the end of such a document, the earlier answers come from the memo, simple routes included, and the new wire has the full budget. I think that is the right behaviour: the picture stays stable while nothing changes, and the fresh wire gets a proper search. When the weights or the questions change, the wires concerned are asked for again with a new budget.

What a user may notice is limited to overloaded documents: some long wires there run straight along a column and a row, possibly across boxes, where they were routed around them before. That is the form far wires already have, and the code after the call handles such a list of corner cells the same way as any other. A wire with fewer than two cells is still left without segments, and weights are still added per cell of the answer.

A test should pin both ends of this. One document holds about twenty wires of some 700 cells followed by a short wire with a box in its way: the first wire should have many segments, the last long one at most two, and the short one should still go around the box. A second document with one wire just below 800 cells should give the same cells as a plain Dijkstra over the same map. The first test probably takes a few seconds, so it may belong with the slower ones.

@@ -1,8 +1,10 @@
 // Laying out the FBD document: labels and pins follow their boxes, box footprints stay on the
-// routing grid, and every wire is routed afresh around the boxes.
+// routing grid, and every wire is routed afresh, around the boxes as far as the layout's budget
+// for searching goes.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -37,6 +39,17 @@
 // few per cent, hence the margin. Only a box dragged far outside any drawing gets here; drawings
 // span a few hundred cells at most.
 constexpr std::int64_t kFarRouteCells = 800;
+
+// The cells that all the searches of one layout may take from their queues together. A wire of
+// some tens of cells takes some thousands of them, so an ordinary sheet stays far below; but a
+// file may hold any number of wires just short of kFarRouteCells, and each of those costs about
+// a whole search's budget. This keeps the searching of one layout to some seconds.
+constexpr std::size_t kLayoutCells = 20 * graph::Dijkstra::MaxSearchCells;
+
+// One wire may use at most this part (one in so many) of the cells its layout has left. So long
+// wires at the front of the list cannot take everything, and the short ones behind them still
+// find their way around the boxes.
+constexpr std::size_t kLayoutShare = 8;
 
 // The kind word of a label or pin id and its pin index: the second "#"-piece read as a decimal
 // number, 0 when it is not one. None for an id of fewer than two pieces.
@@ -146,20 +159,55 @@
   return box && ref ? areaOf(*box, *ref, routed) : std::nullopt;
 }
 
-// The cells of a wire's route, end cell first.
-std::vector<graph::GridIndex> routeCells(const graph::GridMap& map, const graph::GridIndex& start,
-                                         const graph::GridIndex& end) {
-  // Both cells lie within GridCoordLimit, so the difference cannot overflow.
-  if (std::llabs(start.X - end.X) + std::llabs(start.Y - end.Y) >= kFarRouteCells) {
-    return graph::Dijkstra::SimpleRoute(start, end);
-  }
-  graph::Dijkstra search;
-  search.WeightMap = &map;
-  search.StartCell = start;
-  search.EndCell = end;
-  search.DijkstraAlgorithm();
-  return std::move(search.PathCells);
-}
+// Finds the routes of one layout's wires and counts the cells their searches take, so that all
+// of them together stay within kLayoutCells. Each layout makes its own and hands it on by
+// reference: a copy would keep a count of its own.
+class WireRouter {
+public:
+  WireRouter() = default;
+  WireRouter(const WireRouter&) = delete;
+  WireRouter& operator=(const WireRouter&) = delete;
+
+  // The cells of a wire's route, end cell first.
+  std::vector<graph::GridIndex> operator()(const graph::GridMap& map,
+                                           const graph::GridIndex& start,
+                                           const graph::GridIndex& end) {
+    // Both cells lie within GridCoordLimit, so the difference cannot overflow.
+    const std::int64_t apart = std::llabs(start.X - end.X) + std::llabs(start.Y - end.Y);
+    const std::size_t allowed = allowance();
+    // The far test comes first: it keeps the distance small enough to be squared.
+    if (apart >= kFarRouteCells || outOfReach(apart, allowed)) {
+      return graph::Dijkstra::SimpleRoute(start, end);
+    }
+    graph::Dijkstra search;
+    search.WeightMap = &map;
+    search.StartCell = start;
+    search.EndCell = end;
+    search.MaxCells = allowed;
+    search.DijkstraAlgorithm();
+    left_ -= std::min(left_, search.CellsTaken);
+    return std::move(search.PathCells);
+  }
+
+private:
+  // The most cells the next search may take: a search's usual budget while the layout has
+  // plenty left, a share of the rest after that.
+  std::size_t allowance() const {
+    return std::min(graph::Dijkstra::MaxSearchCells, left_ / kLayoutShare);
+  }
+
+  // Whether a search cut below its usual budget would most likely give up before it reached a
+  // cell that far away: on free cells it takes about every cell within the distance first. Such
+  // a wire leaves the cells to shorter ones. With the usual budget kFarRouteCells alone decides.
+  static bool outOfReach(std::int64_t apart, std::size_t allowed) {
+    const std::int64_t cellsWithin = 2 * apart * (apart + 1) + 1;
+    return allowed < graph::Dijkstra::MaxSearchCells &&
+           static_cast<std::size_t>(cellsWithin) > allowed;
+  }
+
+  // What the searches so far have left of the layout's cells.
+  std::size_t left_ = kLayoutCells;
+};
 
 // The cells of a box footprint: the cells under its area, and one cell more in front of and
 // above it except where that would go below column or row 1. Empty for a box that holds no FBD
@@ -243,6 +291,8 @@
 
 void FBDiagram::routeWires() {
   routes_.Begin(V2.GridMap);
+  // Routes the memo still holds take nothing from the router's budget.
+  WireRouter router;
   for (std::size_t i = 0; i < V2.EdgeList.size(); ++i) {
     node_build::EdgeInfo& wire = *V2.EdgeList[i];
     auto from = wire.From.lock();
@@ -258,8 +308,9 @@
     }
     AreaInfo f = from->GetArea();
     AreaInfo t = to->GetArea();
-    std::vector<graph::GridIndex> cells = routes_.Route(V2.GridMap, graph::GridCellOf(f.X, f.Y),
-                                                        graph::GridCellOf(t.X, t.Y), routeCells);
+    std::vector<graph::GridIndex> cells =
+        routes_.Route(V2.GridMap, graph::GridCellOf(f.X, f.Y), graph::GridCellOf(t.X, t.Y),
+                      std::ref(router));
     if (cells.size() < 2) {
       continue;
     }
